The tests for the status of an unknown call and for terminating a call check each answer by hand. They repeat the same steps: send a request, compare the status, compare the body. When one of these checks fails, its message does not name the request. Please remove the repetition and have a failed status or body check name the method and target. The cases and expected values must stay as they are.

Both tests repeat a three-line pattern: a named `PluginReply` from `ask`, an `EXPECT_EQ` on `status()` and an `EXPECT_EQ` on `body()`. It occurs twice in `StatusOfAnUnknownCall` and four times in `TerminateAnswersByCode`. Five of those six replies are never used again, so names like `noId`, `unknown` and `missing` serve only the two comparisons below them. What matters, namely which request gets which answer, is spread over three lines each time. None of these comparisons streams a message either, so a failure shows the two values and the expression but not the request.

I put the pattern into the fixture as `askExpecting`, which takes the method, the target, the expected status and the expected body. It sends through `ask`, makes both comparisons with the method and target streamed into the message, and returns the reply. The return value is needed for the successful terminate, because that test goes on to check that `headerNames(",")` is empty. That check stays at the call site, since it belongs to that one answer and not to the refusals.

The alternative is a table with a loop. It suits rows that are independent, but these requests rely on scripted state that changes between them: `statusResult` is set to false before the second status request, and `terminateResult` changes twice. The first terminate of call 3 also relies on nothing having been scripted, which its comment says explicitly. A table would need a column for the code and would set it even for that row, so the check on the state after a reset would be lost. Straight-line calls keep the order and that check.

Take the terminate with `CALL_ID_NOT_FOUND`, and suppose the handler answered 500 instead of 404. At present the failure reports 404 against `missing.status()`, and the reader has to go to the source to find the request. With `askExpecting` the same failure reports 404 against 500 and adds `DELETE /ws/telephony/calls/3`. For a correct answer, status 404 with the body `Unable to dial - errorcode call id not found`, both forms pass. The refused id `abc` likewise still needs 404 and `Invalid Call ID received`.

There is one cost: a failure is now reported at a line inside `askExpecting` and not at the line in the test. The streamed request makes up for most of that. Three terminate requests share the target `/ws/telephony/calls/3`, but their expected statuses are 500, 404 and 200 and their expected bodies differ too, so the printed expected value tells them apart. The comparisons remain `EXPECT_EQ`, so a failed one does not stop the requests after it, just as now. No further test is needed, because the six requests are still sent in the same order with the same expected values.

@@ -33,6 +33,16 @@
     void SetUp() override { resetScripted(); }
     PluginReply ask(const std::string& method, const std::string& target, vt::Headers headers = {}) {
         return vt::PluginClient(plugin()).send(method, target, headers);
+    }
+    // Sends a request and checks the status and the body of its answer. Both messages name the
+    // request, because a failure is reported at these lines and not at the caller's. The reply is
+    // returned for any further checks.
+    PluginReply askExpecting(const std::string& method, const std::string& target, int status,
+                             const std::string& body) {
+        PluginReply a = ask(method, target);
+        EXPECT_EQ(status, a.status()) << method << " " << target;
+        EXPECT_EQ(body, a.body()) << method << " " << target;
+        return a;
     }
     // A reference to the live record, which grows with each request until the next reset.
     std::vector<std::string>& calls() { return scripted().calls; }
@@ -225,13 +235,10 @@
 
 TEST_F(CallsHandlers, StatusOfAnUnknownCall) {
     // Nothing follows the last slash, so the id is -1 and the handler refuses it itself.
-    PluginReply noId = ask("GET", "/ws/telephony/calls/?previousState=1");
-    EXPECT_EQ(404, noId.status());
-    EXPECT_EQ("Invalid Call ID received", noId.body());
+    askExpecting("GET", "/ws/telephony/calls/?previousState=1", 404, "Invalid Call ID received");
     scripted().statusResult = false;
-    PluginReply unknown = ask("GET", "/ws/telephony/calls/8?previousState=1");
-    EXPECT_EQ(404, unknown.status());
-    EXPECT_EQ("Could not retrieve call status, callID may be invalid", unknown.body());
+    askExpecting("GET", "/ws/telephony/calls/8?previousState=1", 404,
+                 "Could not retrieve call status, callID may be invalid");
     // There is no reset between requests inside a test, so the earlier failure has to be undone by
     // hand.
     scripted().statusResult = true;
@@ -242,22 +249,14 @@
 }
 
 TEST_F(CallsHandlers, TerminateAnswersByCode) {
-    PluginReply noId = ask("DELETE", "/ws/telephony/calls/abc");
-    EXPECT_EQ(404, noId.status());
-    EXPECT_EQ("Invalid Call ID received", noId.body());
+    askExpecting("DELETE", "/ws/telephony/calls/abc", 404, "Invalid Call ID received");
     // Nothing is scripted yet, so this is the outcome after a reset, not supported, which maps to
     // 500. The id not found code below maps to 404 instead, with the same start to its text.
-    PluginReply unsupported = ask("DELETE", "/ws/telephony/calls/3");
-    EXPECT_EQ(500, unsupported.status());
-    EXPECT_EQ("Unable to dial - errorcode not supported", unsupported.body());
+    askExpecting("DELETE", "/ws/telephony/calls/3", 500, "Unable to dial - errorcode not supported");
     scripted().terminateResult = CallControlAPI::CALL_ID_NOT_FOUND;
-    PluginReply missing = ask("DELETE", "/ws/telephony/calls/3");
-    EXPECT_EQ(404, missing.status());
-    EXPECT_EQ("Unable to dial - errorcode call id not found", missing.body());
+    askExpecting("DELETE", "/ws/telephony/calls/3", 404, "Unable to dial - errorcode call id not found");
     scripted().terminateResult = CallControlAPI::NO_ERROR;
-    PluginReply done = ask("DELETE", "/ws/telephony/calls/3");
-    EXPECT_EQ(200, done.status());
-    EXPECT_EQ("", done.body());
+    PluginReply done = askExpecting("DELETE", "/ws/telephony/calls/3", 200, "");
     // Success is a bare 200, without a body or a Content-Type.
     EXPECT_EQ("", done.headerNames(","));
 }
